When a mat list is read on threads, the mats found whole in a part wait in a queue, and each waiting entry keeps its part's memory. Nothing limits that queue. If decoding falls behind the walk over the file, or no other thread could be started, most of a large file can sit in memory until the walk ends. Please limit how much memory waiting mats may hold, in proportion to the threads that really started, and have decoding catch up before the walk goes on. The mats read and the errors raised must stay the same.

The cause is in `Add`. It wraps the chunk, the offset and the mat range in a `TTask`, pushes that onto `m_tasks`, possibly wakes one thread, and returns. Each task owns a `shared_ptr` to its `TChunk`, so the bytes of a part stay allocated for as long as its task waits. `Add` never looks at how much is already waiting, so the walk can queue tasks as fast as it finds mats.

The walk is probably much cheaper per byte than decoding, because it only skips over records while a decoder builds a `TKVMat` from each one. On a large list the queue therefore tends to grow rather than shrink. The extreme case is the one the constructor's catch block describes: no thread can be started, and its comment says that the walk reads and `Finish` decodes. Every part that holds a whole mat then stays in memory until the walk is over.

Take a list of 64 parts of 1 MiB each, with at least one whole mat in every part and no other thread running. Under the present lines `m_running` and `m_sleeping` are both 0, so `wakes` stays 0 and each `Add` only appends. By the end 64 tasks wait and hold about 64 MiB, plus whatever the copies of mats that cross a part boundary take. With a limit of zero for that case, each `Add` decodes its own task before it returns, and nothing is left waiting.

With helpers, the limit has to be large enough that the walk rarely stops for no reason. I allow four chunks of ordinary part size for each started thread. A part can give two tasks, one for its whole mats and one for the mat that runs on past its end, so four chunks are roughly two parts of work per thread. With three started threads and 1 MiB chunks the limit is 12 MiB. If twelve such chunks wait and a thirteenth arrives, 13 MiB exceeds 12 MiB, so the walk decodes the first task and the total is back at 12 MiB or lower.

I count bytes rather than tasks, because the chunks are not all the same size. The copy made for a mat that crosses a boundary doubles its capacity until the mat fits, so a single very large mat can outweigh many ordinary parts. A limit on the number of tasks would miss that. I use `capacity` and not `loaded`, since the capacity is what is actually allocated, and a recycled chunk can be far larger than the bytes it carries.

The alternative would be to block the walk on a condition variable until the helpers catch up. That needs one more wake-up path, leaves a core idle, and would hang when no helper exists. Decoding on the walk's own thread needs neither, because `RunFirst` already takes the first task, releases the lock while it decodes, and records a failure instead of throwing it. Calling it from `Add` reuses all of that. Taking the oldest task first also keeps the order in which tasks are begun.

The limit must follow the threads that really started, not the number requested, because the loop breaks out on `std::system_error`. So I set it after the loop from `m_threads.size()`. By then some helpers are already running, but only `Add` reads the limit, and `Add` belongs to the walk, which is also the thread that constructs the object. There is no data race on it. The running total is different: both the walk and the helpers change it, so it is only touched with `m_mutex` held.

The accounting has two sides. `Add` increases the total once the task is in the vector, so a `push_back` that throws leaves the total unchanged. `RunFirst` decreases it as soon as it takes the task, whichever thread calls it. The total is therefore always the sum over the tasks still waiting, and a total above a limit that is zero or more means that at least one task is there to take. That is why the loop in `Add` needs no separate check for an empty queue.

The wake-up rule stays as it is: the walk wakes one sleeper only when no thread is at work. If the walk is about to decode, it passes that count to `RunFirst`, which wakes the thread after releasing the lock, and then sets the count to 0 so that nobody is woken twice. A woken thread may occasionally find the only task gone. It should simply go back to sleep, provided its wait rechecks for work, which I still want to confirm in the serving loop.

One detail in `ReadParts` matters more once the walk decodes. For a mat that crosses a boundary, the code passes `joined` by copy and then reads `joined->data` to advance `pos`. If the walk decodes that task inside `Add`, the local pointer is still a second owner, so `Keep` probably declines to recycle the chunk, and a part-sized buffer is freed and allocated again each time. I compute the mat's length and the bytes that follow the copy first, and then move `joined` into `Add`. No later line in that branch needs the pointer.

Results should not change. Each task still writes to its own places in `m_mats`, and a failure during decoding is still stored with the index of its first mat, with the lowest index winning. Because `RunFirst` catches everything, `Add` does not start raising decoding errors in the middle of the walk. The limit covers waiting tasks only: parts read ahead and tasks being decoded at that moment come on top of it.

The tests for mat lists and the fuzz target already choose the thread count and the part size themselves, so both situations are easy to reach from there. I would pin down a list read with one thread and small parts, and one with several threads, a few large mats and many small ones, each compared with the plain sequential read. Those cases pass before the change as well, since the queue's memory cannot be observed through the return value. They guard against lost or misplaced mats rather than proving the limit.

@@ -1,6 +1,7 @@
 // The mat list read on several threads: the parts of the file are read
 // ahead at their offsets while one thread walks over them in file order, and
-// the mats the walk finds whole in a part are decoded on the others.
+// the mats the walk finds whole in a part are decoded on the others, and on
+// the walk's own thread when those fall behind.
 
 #include "common/model/uKVCommands.h"
 #include "common/model/uKVCommands_Records.h"
@@ -110,9 +111,12 @@
             try {
                 m_threads.push_back(StartOwnThread([this] { Serve(); }));
             } catch (const std::system_error &) {
-                break; // no more threads: the walk reads and Finish decodes
-            }
-        }
+                break; // no more threads: the walk reads and decodes
+            }
+        }
+        // By the threads that did start: with none, each mat is decoded as
+        // soon as the walk has found it.
+        m_waitingMax = qint64(m_threads.size()) * WaitingChunksPerThread * m_chunkBytes;
     }
     ~TMatReaders()
     {
@@ -194,24 +198,31 @@
         return Allocate(capacity);
     }
 
-    // Decodes mats first..last - 1, which lie whole in the part from offset
-    // at, the file holding notLoaded bytes after the part.
+    // Has mats first..last - 1 decoded, which lie whole in the part from
+    // offset at, the file holding notLoaded bytes after the part. When the
+    // chunks of the mats still to be decoded come to more than m_waitingMax
+    // bytes, the first of them are decoded here until they no longer do; a
+    // failure in that is kept for Finish, as one on any other thread is.
     void Add(std::shared_ptr<TChunk> chunk, qint64 at, qint64 notLoaded, size_t first, size_t last)
     {
+        const qint64 held = chunk->capacity;
         TTask task{std::move(chunk), at, notLoaded, first, last};
-        int wakes = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_tasks.size() == m_tasks.capacity() && m_taskHead > 0) {
-                m_tasks.erase(m_tasks.begin(), m_tasks.begin() + std::ptrdiff_t(m_taskHead));
-                m_taskHead = 0;
-            }
-            m_tasks.push_back(std::move(task));
-            // A thread at work wakes the next when it finds more to do, so
-            // the walk only wakes one when none is.
-            if (m_running == 0)
-                wakes = std::min(1, m_sleeping);
-        }
+        std::unique_lock lock(m_mutex);
+        if (m_tasks.size() == m_tasks.capacity() && m_taskHead > 0) {
+            m_tasks.erase(m_tasks.begin(), m_tasks.begin() + std::ptrdiff_t(m_taskHead));
+            m_taskHead = 0;
+        }
+        m_tasks.push_back(std::move(task));
+        m_waitingBytes += held;
+        // A thread at work wakes the next when it finds more to do, so
+        // the walk only wakes one when none is.
+        int wakes = m_running == 0 ? std::min(1, m_sleeping) : 0;
+        // More bytes than the limit means that a task is there to be run.
+        while (m_waitingBytes > m_waitingMax) {
+            RunFirst(lock, wakes);
+            wakes = 0;
+        }
+        lock.unlock();
         Wake(wakes);
     }
 
@@ -373,6 +384,7 @@
     void RunFirst(std::unique_lock<std::mutex> &lock, int wakes)
     {
         TTask task = std::move(m_tasks[m_taskHead++]);
+        m_waitingBytes -= task.chunk->capacity;
         ++m_busy;
         lock.unlock();
         Wake(wakes);
@@ -417,6 +429,11 @@
     // The tasks from m_taskHead on are still to be run.
     std::vector<TTask> m_tasks;
     size_t m_taskHead = 0;
+    // What the chunks of those tasks hold, and how much they may hold before
+    // the walk decodes too (set once, read by the walk only). A part gives
+    // up to two tasks: its whole mats and the mat that goes on past it.
+    static constexpr qint64 WaitingChunksPerThread = 4;
+    qint64 m_waitingBytes = 0, m_waitingMax = 0;
     std::vector<std::shared_ptr<TChunk>> m_spare;
     int m_busy = 0, m_running = 0, m_sleeping = 0, m_walkWaiting = 0, m_finishWaiting = 0;
     bool m_stop = false;
@@ -427,9 +444,10 @@
 
 // The parts are walked over in file order, as soon as each is read, while
 // it is in the cache; the walk finds the mats that lie whole in a part,
-// which are decoded on the other threads. A mat that goes on past its part
-// is walked over in a copy of its own bytes. Null when the device gave fewer
-// bytes than size.
+// which are decoded on the other threads, or by the walk itself when too
+// much waits to be decoded. A mat that goes on past its part is walked over
+// in a copy of its own bytes. Null when the device gave fewer bytes than
+// size.
 constexpr qint64 PrefetchBytes = 16 * 1024;
 
 std::optional<TMatList> ReadParts(TPartSource &source, qint64 size, int32_t version, int threads, qint64 partBytes)
@@ -496,9 +514,13 @@
                     capacity *= 2;
                     continue;
                 }
-                readers.Add(joined, 0, size - pos - joined->loaded, i, i + 1);
+                // The copy is handed over whole, so that it can be kept for
+                // a later part wherever the mat is decoded.
+                const qint64 length = one.Next() - joined->data.get();
+                const qint64 after = size - pos - joined->loaded;
+                readers.Add(std::move(joined), 0, after, i, i + 1);
                 ++i;
-                pos += one.Next() - joined->data.get();
+                pos += length;
                 break;
             }
             if (i == size_t(n))
